When a custom shift is read from JSON and one of its later values fails the document, the shift ends up half updated. A bad actual_hours text, for example, leaves the new date, name and colours in place beside the old hours and plan type. That mix matches neither the old shift nor the sent one, and date and plan type together decide where the shift is sorted. Reading these fields should be all or nothing: a failed read leaves them as they were. Successful reads, error codes and messages, and the accepted keys stay the same.

ReadFields assigns each member as soon as its value comes back from the codec. The workplace goes first, then the date, the two texts, the three colours, the bold flag, the parts, the actual hours, the no-surcharge flag and finally the plan type. As long as each value is usable, this order does not matter. It matters once a value in the middle is refused, because everything before it is already stored and everything after it is not.

Such refusals are part of the codec's contract. ReadDouble fails the document with code 3000 when actual_hours is a text that is not a number. ReadDouble returns a plain double, so the failure most likely leaves the function as an exception, which skips the remaining assignments. The parts object probably refuses a part count outside 1 to 3 in a similar way. An unknown workplace id is harmless today, because that look-up runs before anything is stored.

Take a shift named Early with 8.0 actual hours and plan type 0. It receives an object with the name Late, a new date, plan_type 1 and actual_hours set to the text abc. Under the present lines, m_date and m_name already hold the new values when ReadDouble fails, while m_actualHours is still 8.0 and m_planType is still 0. With the reading done first and the storing afterwards, the shift is still Early on its old date, with 8.0 hours and plan type 0, and the same failure reaches the caller.

The date and the plan type make this more than a cosmetic problem. SortKey is built from the live m_planType and m_date, and the collection's range look-ups depend on that order. If the shift being read already sits in a collection, a failed read can move its date without anyone putting the entry back in its place. Whether an update reads into a listed item or into a detached one still has to be checked in the collection code, but ReadFields should not depend on the answer.

I therefore read all the values into locals and assign the members only after the last read has returned. The parts need a little more care, because Read works in place on the object it is called on. I copy m_parts, let the copy read its fields and store the copy at the end. This relies on ShiftParts being an ordinary copyable value; it probably holds just a count and the times, but its definition is worth a look.

One alternative is to keep the direct assignments and restore a saved copy when something throws. That needs a catch block and a second list of members, and a member forgotten in that list would bring the fault back without any sign. Another is to move actual_hours and the parts to the front, so that the values that can fail come first. That would change which error is reported when two values are bad, and it would break the rule that reading and writing use the same key order. Reading into locals keeps the calls in their present order, so the first bad value is still the one that gets reported.

The texts need a different call. Today ReadText receives std::move(m_name) and std::move(m_shortName), which empties the members' contents into the parameter before the outcome of the read is known. Now the current texts have to survive a later failure, so I pass copies. The cost is one short string copy per text and read, which is small next to parsing the object. The results are then moved into the members, so the storing phase consists of plain assignments and string moves that have no reason to fail. I include utility for std::move rather than rely on another header to bring it in.

A missing key must keep its meaning. Each reader still gets the member's current value as its default, so an object that holds only the name Late changes the name and leaves the date, hours and plan type alone, exactly as it does today. An object with actual_hours as the text 7.5 also still succeeds and stores 7.5. The guarantee covers the fields that ReadFields handles; the id is probably read by the base class and is not touched here. The comment at the top of the file should state the new behaviour.

A test should fill a shift, read an object that changes the date, name, colours and parts but carries a non-numeric actual_hours, and expect code 3000 and every getter unchanged. A second case with an invalid part count should check that the parts and the fields before them keep their values. A third should read a partial object successfully and confirm that only the given keys change.

@@ -2,13 +2,17 @@
  * Copies a custom shift, tells which items it refers to and maps it to JSON fields. Reading looks
  * the workplace up in the context's collection, so workplaces have to be loaded before custom
  * shifts. Reading and writing go through the same keys in the same order, except for the employee
- * id, which is written but not read. The parts object reads and writes its own fields.
+ * id, which is written but not read. The parts object reads and writes its own fields. Reading
+ * stores its values only after the last of them has been read, so a read that fails leaves these
+ * fields as they were.
  */
 #include "CustomShift.h"
 
 #include "EntityCollections.h"
 #include "ReferenceField.h"
 #include "Workplace.h"
+
+#include <utility>
 
 namespace qmt_data {
 
@@ -47,21 +51,43 @@
 
 void CCustomShift::ReadFields(const qmt_json::CJSONObject& object)
 {
+    // All values go into locals first. A value that fails the document, such as an hours text that
+    // is not a number, then leaves the members alone, and with them the plan type and the date that
+    // the shift is sorted by.
+
     // The current workplace goes in along with the collection, and the text is the error for an id
     // that the collection does not hold.
-    m_workplace = ReadClearableReference<IWorkplace>(object, u"workplace_id", WorkplacesOf(m_context),
-                                                     m_workplace, u"Unknown workplace id for custom shift.");
-    m_date = codec::ReadDate(object, u"date", m_date, false);
-    m_name = codec::ReadText(object, u"name", std::move(m_name));
-    m_shortName = codec::ReadText(object, u"short_name", std::move(m_shortName));
-    m_colorText = codec::ReadColour(object, u"color_text", m_colorText);
-    m_colorBar = codec::ReadColour(object, u"color_bar", m_colorBar);
-    m_colorBk = codec::ReadColour(object, u"color_bk", m_colorBk);
-    m_boldText = codec::ReadBool(object, u"bold_text", m_boldText);
-    m_parts.Read(object);
-    m_actualHours = codec::ReadDouble(object, u"actual_hours", m_actualHours);
-    m_noSurcharge = codec::ReadBool(object, u"no_surcharge", m_noSurcharge);
-    m_planType = codec::ReadInt(object, u"plan_type", m_planType);
+    IWorkplace* const workplace =
+        ReadClearableReference<IWorkplace>(object, u"workplace_id", WorkplacesOf(m_context), m_workplace,
+                                           u"Unknown workplace id for custom shift.");
+    const std::uint32_t date = codec::ReadDate(object, u"date", m_date, false);
+    // The current texts are copied and not moved out, since a later value may still fail.
+    std::u16string name = codec::ReadText(object, u"name", m_name);
+    std::u16string shortName = codec::ReadText(object, u"short_name", m_shortName);
+    const std::uint32_t colorText = codec::ReadColour(object, u"color_text", m_colorText);
+    const std::uint32_t colorBar = codec::ReadColour(object, u"color_bar", m_colorBar);
+    const std::uint32_t colorBk = codec::ReadColour(object, u"color_bk", m_colorBk);
+    const bool boldText = codec::ReadBool(object, u"bold_text", m_boldText);
+    // The parts read in place, so a copy does the reading.
+    ShiftParts parts = m_parts;
+    parts.Read(object);
+    const double actualHours = codec::ReadDouble(object, u"actual_hours", m_actualHours);
+    const bool noSurcharge = codec::ReadBool(object, u"no_surcharge", m_noSurcharge);
+    const std::int32_t planType = codec::ReadInt(object, u"plan_type", m_planType);
+
+    // Everything has been read; from here on the values are only stored.
+    m_workplace = workplace;
+    m_date = date;
+    m_name = std::move(name);
+    m_shortName = std::move(shortName);
+    m_colorText = colorText;
+    m_colorBar = colorBar;
+    m_colorBk = colorBk;
+    m_boldText = boldText;
+    m_parts = parts;
+    m_actualHours = actualHours;
+    m_noSurcharge = noSurcharge;
+    m_planType = planType;
 }
 
 void CCustomShift::WriteFields(qmt_json::CJSONObjectWriter& object)
